The chat tests cover only visits in which the sysop opens one chat. A sysop may well chat twice in the same visit, and no case shows that the caller's time is then given back for both chats. Please cover a visit with two chats against the time limit and against the inactivity limit, and check that the written-back drop file charges the caller for neither chat. The log should be seen to record each chat. The present single-chat expectations must keep holding, because a mistake here takes minutes from callers that they never used.

TheCallersClockStandsStillAndTheTimeIsGivenBack runs a table of configurations, but every row follows the same script: thirty seconds of silence, one Alt-C, ten minutes, one Escape. The number of chats is fixed in the body of the loop, so the table has no way to describe a visit with a second one. TheWrittenBackDropFileChargesNoneOfTheChat is built the same way, with a single twenty-minute chat before Alt-R.

That leaves a specific kind of mistake uncovered. If the time given back were overwritten by each chat rather than accumulated, or were measured from the wrong opening, one chat would still come out right and a second would not. I have no sign that the door does this. Door keeps one Chat object for the whole visit, though, so reopening it is a distinct path that deserves its own expectation.

I make the number of chats a property of the table rather than write a separate test. The clock arithmetic, the saved check, the warning check and the status-line check all apply unchanged, and a copy of the test would duplicate them. The two new members of Case, chats and idle_ms, have default values of 1 and 30'000, so the existing rows keep their text and their script. The loop then plays the silence, Alt-C, ten minutes and Escape as many times as the row asks.

The idle time has to vary with the number of chats. With InactivityTimeout 60, two silences of thirty seconds would use up the whole minute just as the second chat is due to open, and the case would race against itself. Twenty seconds before each chat leaves twenty for after the last one. It also keeps the status line at 45: about forty seconds of the 45 minutes are spent when the second chat closes, and the minutes left are rounded up.

The expected ends follow from the same reasoning as the present rows. One chat under the time limit ends the visit at 55 minutes plus one farewell, and kChatFarewellMs is 1500, so that is 3,301,500 ms. Two chats give 65 minutes plus two farewells, or 3,903,000 ms. For the inactivity limit, one chat gives 661,500 ms and two give 1,263,000 ms. If only one chat were credited, the two-chat visit would end roughly ten minutes early and EXPECT_GE would fail. I keep the one-second tolerance for both counts: the lone Escape's wait of 60 ms adds up to about 120 ms over two chats, which fits easily.

The checks on the output need some care. They use find, which stops at the first chat, so a second one would go unexamined. With rfind they look at the last chat, which in a single-chat row is the same chat as before, so nothing is loosened there. Looking at the last chat alone would not prove that there were two, so I also count the opening line in the caller's output and the closing entry in the log, and compare both with chats. A small occurrences helper beside contains does the counting.

For the drop file I add a fifteen-minute chat one second after the first ends. Outside the chats, the visit then lasts about two minutes and twelve seconds instead of two minutes and eleven, so 2520, 43 and "2 minutes used" remain the right expectations. Charging the second chat would move all three. I also check that the log holds two closed chats, because the unchanged figures do not show that the log records each chat.

The trace message needs the count as well, since two rows now share each configuration text and a failure could not be told apart by it. Nothing in the door itself has to change. The new expectations should hold as it stands, as long as a second Alt-C within the same wait for a key is served like the first, which is probably so because the first already arrives in the middle of that wait.

@@ -22,6 +22,15 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+int occurrences(const std::string& haystack, std::string_view needle) {
+  int found = 0;
+  for (std::size_t at = haystack.find(needle); at != std::string::npos;
+       at = haystack.find(needle, at + needle.size())) {
+    ++found;
+  }
+  return found;
 }
 
 // A socket caller while the door runs in the sysop's terminal, with `config` as ZIVUDI.CFG.
@@ -201,38 +210,49 @@
     const char* config;
     int errorlevel;
     std::int64_t ends_ms;  // of the fake clock
+    int chats = 1;         // of ten minutes each
+    int idle_ms = 30'000;  // before each chat
   } cases[] = {
       // The time limit runs out 45 minutes after the start, plus the 10 minutes of chat and
       // its farewell.
       {"InactivityTimeout 32767\n", od::kExitTimeLimit, 55 * kMinute + od::Door::kChatFarewellMs},
       // Thirty seconds idle before the chat and thirty after it make the minute.
       {"InactivityTimeout 60\n", od::kExitInactivity, 11 * kMinute + od::Door::kChatFarewellMs},
+      // A second chat gives its time back on top of the first one's.
+      {"InactivityTimeout 32767\n", od::kExitTimeLimit,
+       65 * kMinute + 2 * od::Door::kChatFarewellMs, 2, 20'000},
+      // Twenty seconds idle before each chat and twenty after the last make the minute.
+      {"InactivityTimeout 60\n", od::kExitInactivity,
+       21 * kMinute + 2 * od::Door::kChatFarewellMs, 2, 20'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE(c.config + std::to_string(c.chats) + " chat(s)");
     ConsoleDoor d(c.config);
-    d.line().wait(30'000);
-    d.line().local(kAltC);
-    d.line().wait(static_cast<int>(10 * kMinute));
-    d.line().local("\x1B");
+    for (int chat = 0; chat < c.chats; ++chat) {
+      d.line().wait(c.idle_ms);
+      d.line().local(kAltC);
+      d.line().wait(static_cast<int>(10 * kMinute));
+      d.line().local("\x1B");
+    }
     od::VisitOver over = d.run_out();
     EXPECT_EQ(over.errorlevel, c.errorlevel);
     EXPECT_TRUE(d.saved);
     std::int64_t ended = d.platform.fake_clock.now_ms;
     EXPECT_GE(ended, c.ends_ms);
     EXPECT_LT(ended, c.ends_ms + 1000);
-    // Nothing was warned about while the chat was open.
+    // Nothing was warned about while the last chat was open.
     std::string caller = d.line().output;
-    std::size_t opened = caller.find("here to chat");
-    std::size_t closed = caller.find("has gone");
+    ASSERT_EQ(occurrences(caller, "here to chat"), c.chats) << caller;
+    std::size_t opened = caller.rfind("here to chat");
+    std::size_t closed = caller.rfind("has gone");
     ASSERT_NE(closed, std::string::npos);
     EXPECT_FALSE(contains(caller.substr(opened, closed - opened), "second")) << caller;
-    // The status line drawn as the chat closed still gave the 45 minutes of before it.
+    // The status line drawn as the last chat closed still gave the 45 minutes of before it.
     std::string console = d.console();
-    std::size_t after_chat = console.find("min left", console.find("has gone"));
+    std::size_t after_chat = console.find("min left", console.rfind("has gone"));
     ASSERT_NE(after_chat, std::string::npos);
     EXPECT_EQ(console.substr(after_chat - 3, 11), "45 min left");
-    EXPECT_TRUE(contains(d.log(), "chat: closed after 10 minutes"));
+    EXPECT_EQ(occurrences(d.log(), "chat: closed after 10 minutes"), c.chats) << d.log();
   }
 }
 
@@ -244,8 +264,13 @@
   d.line().wait(static_cast<int>(20 * kMinute));
   d.line().local("\x1B");
   d.line().wait(1000);
+  d.line().local(kAltC);  // a second chat, charged no more than the first
+  d.line().wait(static_cast<int>(15 * kMinute));
+  d.line().local("\x1B");
+  d.line().wait(1000);
   d.line().local("\x1Br");
   EXPECT_EQ(d.run_out().errorlevel, od::kExitSysopReturn);
+  EXPECT_EQ(occurrences(d.log(), "chat: closed after"), 2) << d.log();
   std::vector<std::uint8_t> bytes = d.dir.read("DOOR.SYS");
   std::string after(bytes.begin(), bytes.end());
   // 2 minutes used of the 45 given: the seconds line (2640) and the minutes line lose as much.
